The merge test is named for kind, version and name, yet its entries differ only in version number and source. Kind and file name are the same in every entry, so a merge that ignored either would still pass. The local entry is also the only one in the firmware list before the merge.

Please let the test entries vary in kind and name. Cover local packages that differ in one of them, a local package meeting an online twin, and a repeated merge. The existing case must keep its inputs and checks, though its suite may be renamed.

The lambda add inside the merge test builds each CFWEntry with m_nKind fixed at 3 and with one fixed pair of m_strFileName and m_strVersion. Its parameters cover only the source, the version number and the description. The test name promises kind, version and name, but two of those three are constants that no call can change.

The consequence follows from the four present calls. The firmware list holds one local entry with version 1036000. The check list holds a local entry with 1036000 + 7, a local entry with (1LL << 32) + 1036000 and an online entry with 1036000. The expected result is three entries, the first of them refreshed. A MergeFirmwareList that compared only the upper 32 bits of the version number and required a local source in the check list would give exactly that result, so dropping the kind or the name comparison would go unnoticed.

The comment on MergeFirmwareList in its header says that local entries of the working list refresh the same local entries of the firmware list, and that all others are appended as copies. That sentence contains two more conditions worth pinning. The entry being refreshed must itself be local, and the appended entries must be independent of the working list. The present case has no online entry in the firmware list before the merge, and it merges only once.

I want the entry builder to accept a kind and a name as trailing optional parameters. The kind defaults to 3. The name defaults to a null pointer, which leaves the fixed file name and version text in place. With these defaults the existing case builds the same four entries as today, so its expectations stay as they are. When a name is given, I set both m_strFileName and m_strVersion from it. I cannot tell from the header which of the two the comparison reads, and an entry with a different name should differ in both anyway.

Several tests need the builder, so it can no longer be a lambda local to one of them. I could copy the lambda into each test, but then the fixed values would be repeated and could drift apart. A static member of a small fixture class is the better place. The suite cannot keep the name MergeFirmwareList, because a fixture class of that name in the unnamed namespace would hide the global function, and the calls in the tests would then name the class. I therefore call the fixture FirmwareListMerge. The visible effect is that the existing case now runs under that suite name, so a test filter that spells out the old suite name would need updating.

The first new case deals with kind and name. The firmware list holds one local entry described as "kept", with row 5, kind 3 and version 1036000. The check list holds a local entry of kind 4 with the same name, and a local entry of kind 3 with another name, both with version 1036000. Neither is the same package, so the result should be three entries, with the first still described as "kept" and still at row 5. If the kind were ignored, the kind 4 entry would overwrite the first one and the list would have two entries. If the name were ignored, the other entry would do the same. Either mistake therefore fails on the size.

With the present lambda this input cannot be written at all. A call with version 1036000 and a local source always yields kind 3 and the fixed name, so it always describes the package that is already listed, and the merge refreshes it.

The second new case puts an online entry in the firmware list and a local entry with the same kind, version and name in the check list. The header limits refreshing to local entries of the firmware list, so the result should be two entries: the online one unchanged and the local one after it. A merge that tested only the source of the incoming entry would leave one entry and lose the online one.

The third new case starts from an empty firmware list and merges one local entry of kind 4. That entry is appended. The test then gives the listed entry row 2 and changes the description in the check list from "first" to "again". Before the second merge the listed entry must still say "first", which shows that it is a copy. After the second merge there must still be one entry, now described as "again" and still at row 2. This matters because an entry that arrived through one merge has to be recognised by the next one.

I leave the sort key out of these cases. The existing expectations show that a refresh takes over the description and keeps m_nListRow, but the header does not say what a refresh does with m_strSortKey. The new checks need neither the thread nor the loopback server, because they call MergeFirmwareList directly on lists built in memory, and no library code has to change.

@@ -129,23 +129,33 @@
 INSTANTIATE_TEST_SUITE_P(Transports, FirmwareListWork, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) { return info.param ? "WinInet" : "WinHttp"; });
 
-TEST(MergeFirmwareList, SameLocalPackageByKindVersionAndName) {
-  CFWEntryArray firmware, check;
-  auto add = [](CFWEntryArray& list, int nSource, long long nVersion, const wchar_t* pszDescription) {
+// Builds the lists to merge; kind and name are options, for packages that differ in one of them.
+class FirmwareListMerge : public testing::Test {
+ protected:
+  static void Add(CFWEntryArray& list, int nSource, long long nVersion, const wchar_t* pszDescription, int nKind = 3,
+                  const wchar_t* pszName = nullptr) {
     auto p = std::make_unique<CFWEntry>();
-    p->m_nKind = 3;
+    p->m_nKind = nKind;
     p->m_nSource = nSource;
     p->m_nVersionNumber = nVersion;
     p->m_strFileName = L"O2 App FW v1.36.zip";
     p->m_strVersion = L"O2 App FW v1.36";
     p->m_strDescription = pszDescription;
+    if (pszName) {
+      p->m_strFileName = CString(pszName) + L".zip";
+      p->m_strVersion = pszName;
+    }
     list.push_back(std::move(p));
-  };
-  add(firmware, FW_SOURCE_LOCAL, 1036000, L"old");
+  }
+};
+
+TEST_F(FirmwareListMerge, SameLocalPackageByKindVersionAndName) {
+  CFWEntryArray firmware, check;
+  Add(firmware, FW_SOURCE_LOCAL, 1036000, L"old");
   firmware[0]->m_nListRow = 5;
-  add(check, FW_SOURCE_LOCAL, 1036000 + 7, L"new");              // same upper 32 bits
-  add(check, FW_SOURCE_LOCAL, (1LL << 32) + 1036000, L"other");  // other upper bits
-  add(check, FW_SOURCE_ONLINE, 1036000, L"online");
+  Add(check, FW_SOURCE_LOCAL, 1036000 + 7, L"new");              // same upper 32 bits
+  Add(check, FW_SOURCE_LOCAL, (1LL << 32) + 1036000, L"other");  // other upper bits
+  Add(check, FW_SOURCE_ONLINE, 1036000, L"online");
   MergeFirmwareList(check, firmware);
   ASSERT_EQ(3u, firmware.size());
   EXPECT_EQ(L"new", firmware[0]->m_strDescription.str());
@@ -154,4 +164,42 @@
   EXPECT_EQ(L"online", firmware[2]->m_strDescription.str());
 }
 
+TEST_F(FirmwareListMerge, LocalPackageOfOtherKindOrNameIsAppended) {
+  CFWEntryArray firmware, check;
+  Add(firmware, FW_SOURCE_LOCAL, 1036000, L"kept");
+  firmware[0]->m_nListRow = 5;
+  Add(check, FW_SOURCE_LOCAL, 1036000, L"other kind", 4);
+  Add(check, FW_SOURCE_LOCAL, 1036000, L"other name", 3, L"Test package v2.10");
+  MergeFirmwareList(check, firmware);
+  ASSERT_EQ(3u, firmware.size());
+  EXPECT_EQ(L"kept", firmware[0]->m_strDescription.str());
+  EXPECT_EQ(5, firmware[0]->m_nListRow);
+  EXPECT_EQ(L"other kind", firmware[1]->m_strDescription.str());
+  EXPECT_EQ(L"other name", firmware[2]->m_strDescription.str());
+}
+
+TEST_F(FirmwareListMerge, LocalPackageLeavesItsOnlineTwin) {
+  CFWEntryArray firmware, check;
+  Add(firmware, FW_SOURCE_ONLINE, 1036000, L"online");
+  Add(check, FW_SOURCE_LOCAL, 1036000, L"local");
+  MergeFirmwareList(check, firmware);
+  ASSERT_EQ(2u, firmware.size());
+  EXPECT_EQ(L"online", firmware[0]->m_strDescription.str());
+  EXPECT_EQ(L"local", firmware[1]->m_strDescription.str());
+}
+
+TEST_F(FirmwareListMerge, SecondMergeRefreshesTheCopyOfTheFirst) {
+  CFWEntryArray firmware, check;
+  Add(check, FW_SOURCE_LOCAL, 1036000, L"first", 4);
+  MergeFirmwareList(check, firmware);
+  ASSERT_EQ(1u, firmware.size());
+  firmware[0]->m_nListRow = 2;
+  check[0]->m_strDescription = L"again";
+  EXPECT_EQ(L"first", firmware[0]->m_strDescription.str());  // a copy
+  MergeFirmwareList(check, firmware);
+  ASSERT_EQ(1u, firmware.size());
+  EXPECT_EQ(L"again", firmware[0]->m_strDescription.str());
+  EXPECT_EQ(2, firmware[0]->m_nListRow);
+}
+
 }  // namespace
